When a player backs up progress, the log keeps no trace: a failure shows only on the panel, and the panel says "Saved as" even where there is no browser page to download to. A restore doesn't log how large the chosen file was, or whether the return to the home scene can start. Please log these facts so such problems can be diagnosed. Panel messages and behaviour should stay the same.

BackUpProgress tells the player what happened and tells the log nothing. If ProgressBackup::Make fails, the error goes into the panel text and is gone once that text is replaced. If it succeeds, the function calls BrowserPage::Download and then shows "Saved as" with the name. Download does nothing outside a browser's page, so the panel can claim a file that was never handed over. I want a warning with the error in the first case. In the second I want a line with the name and the byte count, and BrowserPage::present() decides whether it is information or a warning.

Restore has a similar gap at both ends. It receives a span from the page, and its size is the quickest clue to a truncated or empty choice, so I log that before anything is checked. An empty file then gives "restoring progress from a chosen file of 0 bytes" ahead of whatever the check says. I prefer a separate line to rewording an existing one, because a test may compare the existing log texts exactly.

The more important end is the return to homeScene. The present code starts fade->FadeInAsync(homeScene) on the panel, or on the fade when there is no panel, and ignores two documented ways for that to come to nothing. FadeInAsync ends at once while another transition is running, and a routine started on an inactive behaviour is dropped. In both cases the progress files are already replaced but this fade never runs, and the log gives no hint of it. For example, with the panel's object hidden while the file is chosen, the present lines log nothing about it. The new ones warn "no fade to HomeLevel after the restore: " followed by the object's name and " is inactive, so its routine is dropped".

The state has to be read before StartRoutine, because the routine runs immediately up to its first wait and probably sets the fade's loading flag itself. Checking isLoading() afterwards would then report a conflict on every good restore. I also considered testing the returned RoutineHandle, but its declaration only says that 0 is none, not that a dropped routine returns 0. For the inactive case I ask the owner's object with isActiveInTree(), not isRunning(), since a behaviour that is merely disabled may not be covered by the dropping rule. If both conditions hold, the running transition is the one reported. A scene without a fade gets its own information line before Scenes::Load.

These are diagnostics only: the same routine is started on the same owner, the direct load stays, and the panel texts do not change. A test with log capture should pin down the warning for a failed backup, the one for a missing page, and the restore lines for a running transition, an inactive panel and a scene without a fade. It should also check that an ordinary restore logs "fading to HomeLevel after the restore" and no warning about the fade.

@@ -36,10 +36,18 @@
     std::string error;
     const auto backup = ProgressBackup::Make(Application::dataFolder(), &error);
     if (!backup) {
+        Log::Warning("progress not backed up: " + error);
         Show("Nothing backed up: " + error);
         return;
     }
     const std::string name = FileName(DateTime::Now().ToIsoString().substr(0, 10));
+    const std::string made = name + ", " + std::to_string(backup->size()) + " bytes";
+    // Without a page the download does nothing, and only the log can tell.
+    if (BrowserPage::present()) {
+        Log::Info("progress backup handed to the page: " + made);
+    } else {
+        Log::Warning("progress backup not downloaded, there is no browser page: " + made);
+    }
     BrowserPage::Download(name, *backup);
     Show("Saved as " + name);
 }
@@ -49,6 +57,7 @@
 void ProgressBackupButtons::Show(const std::string& message) { progressMessage->text = message; }
 
 bool ProgressBackupButtons::Restore(std::span<const uint8_t> backup) {
+    Log::Info("restoring progress from a chosen file of " + std::to_string(backup.size()) + " bytes");
     ProgressBackupButtons* panel = instance.get();
     std::string error;
     if (!ProgressBackup::Restore(Application::dataFolder(), std::vector<uint8_t>(backup.begin(), backup.end()),
@@ -65,8 +74,19 @@
     if (AudioManager* audio = AudioManager::instance.get()) audio->LoadSettings();
     if (FadeEffect* fade = SceneFade()) {
         Behaviour* owner = panel ? static_cast<Behaviour*>(panel) : fade;
+        // A fade that cannot run ends without a word, so the reason is logged
+        // here; it is read before the start, as the routine runs at once.
+        const std::string noFade = std::string("no fade to ") + homeScene + " after the restore: ";
+        if (fade->isLoading()) {
+            Log::Warning(noFade + "another scene change is under way");
+        } else if (!owner->sceneObject()->isActiveInTree()) {
+            Log::Warning(noFade + owner->name() + " is inactive, so its routine is dropped");
+        } else {
+            Log::Info(std::string("fading to ") + homeScene + " after the restore");
+        }
         owner->StartRoutine(fade->FadeInAsync(homeScene));
     } else {
+        Log::Info(std::string("no fade in the scene, loading ") + homeScene + " directly after the restore");
         Scenes::Load(homeScene);
     }
     return true;
